The button hook in the status window tests moves the pointer by the same step on each call, so a simulated drag can only run in a straight line. A drag that turns, pauses or comes back to its start cannot be written, although people drag windows that way. Let a test give the hook a list of uneven moves, with the button released on the last one. Add cases for a drag that turns, a drag that returns to its start, and grabs at different points of the title. Existing tests must keep their even steps.

The hook is the only thing that moves the pointer while the status window is following a drag. On each call it adds step_x to mouse_x and step_y to mouse_y, and it clears mouse_b once hook_calls reaches release_after. Those values are set before the poll starts, and nothing in the hook changes them, so each move in a drag is identical.

That is a real limit, because the whole drag happens inside one call of handle_status_window. The header describes status_window_button_hook as being called each time the window reads the pointer while it follows a drag. A test therefore gets no chance to change step_x between two moves. Any variation has to come from the hook itself.

With step_x at 30, step_y at 50 and release_after at 4, the pointer moves by 30, 50 four times and ends 120, 200 from where it started. The only way to end at the starting point is to use a step of zero, and then the pointer never moves at all. An outline that goes out and comes back, or crosses its earlier position, is never exercised.

I want the hook to accept a list of moves. A small struct, pointer_move, holds dx and dy, and a vector called drag_path holds one entry per call. When the vector has entries, the hook takes the entry for the current call and releases the button on the last one. When it is empty, step_x, step_y and release_after apply exactly as they do now, so the tests that rely on them need no change.

The editor test header already has a scripted pointer, script_pointer, with absolute positions and buttons. I considered it, but it feeds reads of the pointer in general, whereas this window has its own hook. These tests also count calls of that hook and copy the screen on the first one. Whether the two mechanisms would combine cleanly would have to be checked, so extending the local hook is the smaller and safer step.

Another possibility is to let a test install its own hook function for each path. Each such function would have to repeat the call count, the screen copy and the release, and a mistake in the release could leave the window waiting for ever. Keeping one hook with data behind it avoids that.

The index needs some care. The hook increments hook_calls before it does anything else, so the first call reads entry 0 through hook_calls - 1. If the window called the hook again after the release, an unguarded index would run past the end of the vector. I make such a call move the pointer by nothing, and the button stays up. The hook_calls count still exposes the extra call, because the test compares it with the path's length.

The path is a file-level variable like the other hook settings, so it would carry over from one test to the next. SetUp has to clear it next to the line that resets release_after. Otherwise a straight drag that runs after a path test would silently follow the old path and ignore its own step.

The new cases share most of their checks, so I put them in a fixture, WindowDrag, derived from StatusWindow. Its helper first polls once with the pointer at (10, 10), the button up and status_window_redraw set. That way the window's own drawing is finished before the press. It then grabs the title at a given offset and runs the path. The window must land at its previous corner plus the sum of the moves, still switched on, with a result of 1001 and one hook call per entry.

The helper also compares the final screen with the copy taken on the first hook call, and checks that drawing is solid again. For a path with turns this matters more than for a straight one. XOR outlines at uneven distances overlap in different ways, and an outline erased at the wrong position would leave pixels behind. The fixture owns the copy and destroys it in TearDown, so a failed check does not leak it.

The first case uses the moves 15, 60, then -200, 40, then 0, 0, then 55, -20, then 0, 110. They sum to -130, 190, so from WIN_X 300 and WIN_Y 35 the window must stand at 170, 225. The present hook cannot produce this sequence, because it has only one step to give. The 0, 0 entry stands for a pointer that rests while the button is held.

After that drag I clear the screen and poll once more with the redraw flag set. The label "Draw Item" and the text "Block #16" must appear relative to the new corner. The left frame pixel at row 6 must be colour 14, since the pointer still rests on the title. The old 320 by 43 area must keep the background colour. The window's new rows start at 225 and the old ones end at 77, so the two areas cannot overlap.

The second case moves by 60, 80, then -85, 15, then 25, -95, which sums to 0, 0. The window must be back at 300, 35, and the poll must still return 1001, because the window did use the mouse even though its position is unchanged. The next poll, with the button up, must return 999 and make no further hook call. This keeps "used the mouse" separate from "moved the window".

The third case runs one bent path from the title points +1, +5, then +295, +1, then +150, +11. Each time the window must move by -50, 75, and the pointer must keep its distance from the corner. A wrong grab offset, such as one measured from the middle of the title, would show up here. I leave drags that start on the X or the question mark alone, since what those marks do when the pointer wanders off is a separate question.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,21 +72,32 @@
 
 // The button hook: counts its calls, moves the pointer by a step each call,
 // keeps a copy of the screen at the first call, releases the button after
-// `release_after` calls.
+// `release_after` calls. When drag_path holds moves, they replace the even
+// step and `release_after`: one move a call, the release with the last.
+struct pointer_move { int dx, dy; };
 int hook_calls, release_after, step_x, step_y;
+std::vector<pointer_move> drag_path;
 BITMAP *first_call_screen;
 
-// The status window calls this while the button is held, so release_after sets how many drag steps
-// happen, and the pointer ends release_after * step away from where it started.
+// The status window calls this while the button is held. Without a drag_path, release_after sets
+// how many drag steps happen, and the pointer ends release_after * step away from where it
+// started; with one, the pointer ends the sum of the path's moves away.
 void button_hook()
 {
     hook_calls++;
     // The copy is taken only if a test supplied first_call_screen, and only on the first call.
     if (hook_calls == 1 && first_call_screen)
         blit(screen, first_call_screen, 0, 0, 0, 0, screen->w, screen->h);
-    mouse_x += step_x;
-    mouse_y += step_y;
-    if (hook_calls >= release_after)
+    pointer_move step = { step_x, step_y };
+    int last_call = release_after;
+    if (!drag_path.empty()) {
+        last_call = (int)drag_path.size();
+        // A call after the release finds the path used up and moves nothing.
+        step = hook_calls <= last_call ? drag_path[hook_calls - 1] : pointer_move{ 0, 0 };
+    }
+    mouse_x += step.dx;
+    mouse_y += step.dy;
+    if (hook_calls >= last_call)
         mouse_b = 0;
 }
 
@@ -127,6 +139,7 @@
         mouse_b = 0;
         hook_calls = step_x = step_y = 0;
         release_after = 1;
+        drag_path.clear();
         first_call_screen = NULL;
         status_window_button_hook = button_hook;
         loaded_level = 7;
@@ -148,6 +161,51 @@
         EditorTest::TearDown();
     }
     BITMAP *scr = NULL;
+};
+
+// The window dragged by its title along a listed path, with a copy of the
+// screen from the first hook call to compare the end with.
+class WindowDrag : public StatusWindow {
+protected:
+    void SetUp() override
+    {
+        StatusWindow::SetUp();
+        first_call_screen = create_bitmap_ex(8, 640, 480);
+        ASSERT_NE(first_call_screen, nullptr);
+    }
+    void TearDown() override
+    {
+        destroy_bitmap(first_call_screen);
+        first_call_screen = NULL;
+        StatusWindow::TearDown();
+    }
+    // One drag from +dx, +dy in the window: it must end moved by the sum of the path's moves, with
+    // every outline erased.
+    void drag(int dx, int dy, const std::vector<pointer_move> &path)
+    {
+        // A poll with the pointer away draws the whole window before the press.
+        mouse_x = mouse_y = 10;
+        mouse_b = 0;
+        status_window_redraw = 1;
+        EXPECT_EQ(handle_status_window(), 999);
+        int x = status_window_x, y = status_window_y;
+        mouse_x = x + dx;
+        mouse_y = y + dy;
+        mouse_b = 1;
+        for (const pointer_move &m : path) {
+            x += m.dx;
+            y += m.dy;
+        }
+        hook_calls = 0;
+        drag_path = path;
+        EXPECT_EQ(handle_status_window(), 1001);
+        EXPECT_EQ(hook_calls, (int)path.size());
+        EXPECT_EQ(status_window_x, x);
+        EXPECT_EQ(status_window_y, y);
+        EXPECT_EQ(status_window_on, 1);
+        EXPECT_TRUE(same_pixels(scr, first_call_screen));
+        EXPECT_TRUE(drawing_is_solid());
+    }
 };
 
 class InfoBox : public StatusWindow {
@@ -647,4 +705,45 @@
     EXPECT_EQ(handle_status_window(), 999);     // drawn clipped, nothing goes astray
 }
 
+TEST_F(WindowDrag, PathWithTurnsEndsAtTheSumOfItsMoves)
+{
+    // The moves, one of them a rest, sum to -130, 190; the next redraw shows the window there, its
+    // title lit under the resting pointer, and nothing at the old place.
+    drag(100, 5, { { 15, 60 }, { -200, 40 }, { 0, 0 }, { 55, -20 }, { 0, 110 } });
+    const int x = WIN_X - 130, y = WIN_Y + 190;
+    clear_to_color(scr, SCREEN_COL);
+    status_window_redraw = 1;
+    EXPECT_EQ(handle_status_window(), 999);
+    EXPECT_TRUE(text_at(scr, "Draw Item", x + 24, y + 14, 15));
+    EXPECT_TRUE(text_at(scr, "Block #16", x + 24, y + 23, 9));
+    EXPECT_EQ(getpixel(scr, x, y + 6), 14);
+    EXPECT_EQ(count_colour(scr, SCREEN_COL, WIN_X, WIN_Y, WIN_X + 319, WIN_Y + 42), 320 * 43);
+}
+
+TEST_F(WindowDrag, PathBackToItsStartLeavesTheWindowInPlace)
+{
+    // The moves sum to 0, 0: the mouse was used, yet the window stands where it stood, and the
+    // released button starts no second drag.
+    drag(150, 11, { { 60, 80 }, { -85, 15 }, { 25, -95 } });
+    EXPECT_EQ(status_window_x, WIN_X);
+    EXPECT_EQ(status_window_y, WIN_Y);
+    EXPECT_EQ(handle_status_window(), 999);
+    EXPECT_EQ(hook_calls, 3);
+}
+
+TEST_F(WindowDrag, GrabPointInTheTitleDoesNotChangeTheMove)
+{
+    struct { int dx, dy; } grabs[] = { { 1, 5 }, { 295, 1 }, { 150, 11 } };
+    for (const auto &g : grabs) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at +" << g.dx << ", +" << g.dy);
+        status_window_x = WIN_X;
+        status_window_y = WIN_Y;
+        drag(g.dx, g.dy, { { -120, 30 }, { 70, 45 } });
+        EXPECT_EQ(status_window_x, WIN_X - 50);
+        EXPECT_EQ(status_window_y, WIN_Y + 75);
+        EXPECT_EQ(mouse_x - status_window_x, g.dx);
+        EXPECT_EQ(mouse_y - status_window_y, g.dy);
+    }
+}
+
 }  // namespace
